The spur search lets the user type a noise ratio and a clearance, but our tests only check how these two fields display what was typed. No needle is judged under anything but the default 20 dB and 0.1 MHz, so a search that ignored both fields would still pass. Please cover the two settings in the needle finder and in a whole stepped search: needles merging or staying apart by clearance, and dropping out under a higher noise ratio. Also check their numeric defaults on opening, and that both fields refuse text that is no number.

The noise ratio and the clearance are the two settings that decide what counts as a needle and which needles share a row. The finder takes them as NoiseRatioDb and Clearance in TNeedleTest, with defaults of 20 dB and 0.1 MHz. The search holds its own pair, NeedleNoiseRatio and NeedleClearance, which the user changes through CommitField. So there are two links to pin down: the finder must obey its test, and the search must hand the typed values to the finder. A mistake in the second link is easy to make, and it stays invisible while each search runs on the defaults.

For the finder I want one table of cases over one small sweep. It has 1000 points 0.01 MHz apart, all zero except 2.0 at 101.00, 3.0 at 101.05 and 2.5 at 101.12. The squares add up to 19.25, so the mean square is 0.01925, and after taking off the mean of 0.0075 the RMS deviation is about 0.139. In those terms the spikes stand about 23.2, 26.7 and 25.1 dB high. No ripple is needed on the quiet points, because the spikes alone give the sweep a spread.

The clearance cases then follow directly. At 20 dB the threshold is about 1.39, so all three spikes are needles. A clearance of 0.2 MHz puts them into one group of three, since 101.12 lies 0.12 from the first needle. The default 0.1 gives groups of two and one, and 0.01 gives three groups of one. I stay clear of a clearance that equals a distance exactly, because rounding in the stimuli would then decide the result.

The noise ratio cases use the wide clearance, so that a change in the counts can come only from the threshold. At 26 dB the factor is about 19.95 and the threshold about 2.76. Only the spike of 3.0 passes, and the list is a single group of one. At 40 dB the threshold is about 13.9 and nothing is left. The 26 dB limit sits more than half a dB from the nearest spike on either side, so small differences in how the RMS is computed do not matter.

For the whole search I add a helper to the fixture, FrequenciesOfNeedlePair, which takes the two field texts, runs one stepped search and returns the frequency column of the rows. The texts go through CommitField and not straight into the public members, because the typed field is the path a user takes. They have to be typed after SetUpStepped, since its Prepare restores the defaults. An alternative is to set up the needles in each test separately, but three copies of the same setup would hide the only thing that differs.

The two needles lie at 1241.5 and 1241.875 MHz. With points 15 kHz apart from 1240 MHz, these are points 100 and 125 of the first window, so each needle falls on a measured point. Both frequencies are also exact in binary, which keeps rounding out of the comparison. The larger needle, 3.0 against 2.5, comes second on purpose: a merged row must then show 1241.875000, and a search that simply reports the first needle of a group is caught.

With "20" and "0.1" typed, the needles are 0.375 MHz apart and get a row each, 1241.500000 and 1241.875000. With "20" and "0.5" they share one row at 1241.875000. If the search ignored the clearance field, the second run would still give two rows and the test would fail. I do not check the needle total of the status panel for the merged row, because whether it counts groups or single needles still has to be checked. The number of needles in a group is already pinned in the finder's table.

The third run types "30" with the clearance "0.1" and expects no rows. This does not depend on the simulated instrument's levels. In a sweep of 401 points one value can deviate from the mean by at most the square root of 400, that is 20 times the RMS deviation, or about 26 dB. At 30 dB the required factor is about 31.6, so no point can pass. Each run gets its own test, because I do not want to rely on whether a new start empties the rows of the previous one.

Two nearby checks belong to the same purpose. The opening test reads the field texts, and I add the numbers behind two of them, 20.0 and 0.1, since those numbers and not the texts are what a sweep is judged by. The refusal loop types "abc", "nan", an empty text and "1e999" into FMaxField only. CommitField promises that nothing changes for such text in any field, so the loop now also types them into the noise ratio and the clearance, and expects "-3.0" and "0.123" to stay, the texts that the earlier cases of that test leave there.

All of this concerns the tests alone, so the search itself behaves as before. The one assumption left is that the model's Needles takes two entries as readily as one, which its plural name makes probable. The new searches use the same ten-window range as the default SetUpStepped, so they add only three short runs of simulated time.

@@ -72,6 +72,35 @@
     EXPECT_EQ(FindNeedles(values, stimuli, test).size(), 1u);
 }
 
+// Against the RMS deviation of this sweep, about 0.139, the three spikes stand 23.2, 26.7 and
+// 25.1 dB high, so 26 dB leaves only the middle one and 40 dB none.
+TEST(FindNeedlesTest, TheNoiseRatioAndTheClearanceDecideTheGroups)
+{
+    std::vector<double> values(1000, 0.0), stimuli(1000);
+    for (size_t i = 0; i < stimuli.size(); ++i)
+        stimuli[i] = 100 + 0.01 * static_cast<double>(i);
+    values[100] = 2.0; // 101.00
+    values[105] = 3.0; // 101.05
+    values[112] = 2.5; // 101.12
+    struct Case {
+        double noiseRatioDb;
+        double clearance;
+        std::vector<int> counts;
+    };
+    const std::vector<Case> cases = {
+        {20.0, 0.2, {3}}, {20.0, 0.1, {2, 1}}, {20.0, 0.01, {1, 1, 1}}, {26.0, 0.2, {1}}, {40.0, 0.2, {}},
+    };
+    for (const Case& c : cases) {
+        TNeedleTest test;
+        test.NoiseRatioDb = c.noiseRatioDb;
+        test.Clearance = c.clearance;
+        std::vector<int> counts;
+        for (const TNeedleGroup& group : FindNeedles(values, stimuli, test))
+            counts.push_back(group.Count);
+        EXPECT_EQ(counts, c.counts) << c.noiseRatioDb << " dB, " << c.clearance << " MHz";
+    }
+}
+
 // Every value equals the mean, so nothing deviates, and the empty sweep has no mean at all. Both
 // must come back as an empty list.
 TEST(FindNeedlesTest, AFlatSweepHasNoNeedles)
@@ -161,6 +190,24 @@
             loop.PumpFor(5);
     }
 
+    // One stepped search past two needles 0.375 MHz apart in its first window, the larger one
+    // second. The texts are typed after SetUpStepped, whose Prepare restores the defaults.
+    // Returns the frequency column of the rows.
+    std::vector<std::string> FrequenciesOfNeedlePair(const char* noiseRatio, const char* clearance)
+    {
+        instrument.Model()->Needles = {{1241.5, 2.5}, {1241.875, 3.0}};
+        SetUpStepped();
+        EXPECT_TRUE(search.CommitField(TNeedleSearch::NoiseRatioField, noiseRatio));
+        EXPECT_TRUE(search.CommitField(TNeedleSearch::ClearanceField, clearance));
+        search.StartClick();
+        RunUntilStopped();
+        EXPECT_FALSE(search.Running);
+        std::vector<std::string> frequencies;
+        for (const TNeedleSearch::Row& row : search.Rows)
+            frequencies.push_back(row[2]);
+        return frequencies;
+    }
+
     TCalKitsModule kits;
     TNeedleSearch search{*this};
     std::vector<std::string> hostLog;
@@ -179,6 +226,9 @@
                                                                        "0.1", "0"};
     for (int f = 0; f < TNeedleSearch::FieldCount; ++f)
         EXPECT_EQ(search.FieldText(static_cast<TNeedleSearch::Field>(f)), fields[static_cast<size_t>(f)]);
+    // The numbers behind the fields, by which the sweeps are judged.
+    EXPECT_DOUBLE_EQ(search.NeedleNoiseRatio, 20.0);
+    EXPECT_DOUBLE_EQ(search.NeedleClearance, 0.1);
     // 10000 intervals of 1.5 kHz.
     EXPECT_DOUBLE_EQ(search.Step, 15.0);
     // 1285 MHz of range in steps of 15 MHz is 85.67 steps. The count is rounded up so that the end
@@ -232,6 +282,10 @@
         SCOPED_TRACE(typed);
         EXPECT_FALSE(search.CommitField(TNeedleSearch::FMaxField, typed));
         EXPECT_EQ(search.FieldText(TNeedleSearch::FMaxField), "1300.0");
+        EXPECT_FALSE(search.CommitField(TNeedleSearch::NoiseRatioField, typed));
+        EXPECT_EQ(search.FieldText(TNeedleSearch::NoiseRatioField), "-3.0");
+        EXPECT_FALSE(search.CommitField(TNeedleSearch::ClearanceField, typed));
+        EXPECT_EQ(search.FieldText(TNeedleSearch::ClearanceField), "0.123");
     }
 }
 
@@ -283,6 +337,23 @@
     // column 7. Both give the window and its number of points.
     EXPECT_EQ(search.Rows[1], (TNeedleSearch::Row{"2", "", "", "1270.000000", "1276.000000", "401", "1", ""}));
     EXPECT_EQ(search.Panels[0], " Иголок: 1 Дырок: 1");
+}
+
+TEST_F(NeedleSearchTest, NeedlesFartherApartThanTheClearanceGetARowEach)
+{
+    EXPECT_EQ(FrequenciesOfNeedlePair("20", "0.1"), (std::vector<std::string>{"1241.500000", "1241.875000"}));
+}
+
+// The shared row gives the frequency of the larger needle, not of the first.
+TEST_F(NeedleSearchTest, NeedlesWithinTheTypedClearanceShareARow)
+{
+    EXPECT_EQ(FrequenciesOfNeedlePair("20", "0.5"), std::vector<std::string>{"1241.875000"});
+}
+
+// One of 401 points deviates by at most 20 times the RMS deviation, 26 dB, so at 30 dB none passes.
+TEST_F(NeedleSearchTest, ATypedNoiseRatioOutOfReachLeavesTheGridEmpty)
+{
+    EXPECT_TRUE(FrequenciesOfNeedlePair("30", "0.1").empty());
 }
 
 TEST_F(NeedleSearchTest, ARowIsSweptAgainOnlyWhileTheSearchIsStopped)
